Some names that users supply are misread. `-m nkes` reports an unrecognised emulation with no name after the colon, and any other unknown name starting with `nkes` is reported without that prefix. A listed emulation whose own name starts with `nkes` cannot be selected. An empty `NORVTARGET` selects an empty target name instead of the emulation's default. An empty entry name is recorded as an undefined symbol, and a command-line entry number too large for 64 bits passes as an address. Handle these inputs correctly, because the current results mislead users. Names and addresses that work today must keep working.

Three functions here turn text that comes from the user into a decision: `select_emulation`, `default_choose_target` and `default_after_parse`. Each of them accepts the ordinary inputs correctly and misreads a few unusual ones. The misreadings share a cause: the code transforms or tests the text once and then trusts the result, without asking whether a usable name or number is left. I treat them as one problem, since the wanted outcome is the same in each function: the text should mean what the user wrote.

In `select_emulation`, a name that starts with `nkes` is cut to the rest of the name before anything is compared. The cut form, held in `wanted`, is then used both for the search and for the error message. For `nkesfoo` the message therefore says `foo`, which the user never typed. For the bare name `nkes` the cut form is an empty string, so the message ends right after the colon and the user sees no name at all. That is a poor hint when the name comes from a build script.

The unconditional cut has a second effect. If `emulation_list` holds an entry whose own `emulation_name` starts with `nkes`, the full name is never compared with it. The entry would be printed among the supported emulations, yet typing exactly what is printed would fail, or would pick a different entry that has the shorter name. I do not know of such an entry in the list today, but the search should not depend on nobody ever adding one.

My solution is to search for the name as given first, and to try the part after the prefix only if that search finds nothing. Both searches need the same walk over the list, so the walk moves into a small file-local helper, `find_emulation`, which returns the first exact match or null. The error message then receives `name` itself. I considered keeping the single search and only passing `name` to the message, which is a smaller change, but it would leave the unreachable entry. Dropping the prefix altogether is not an option, because the tests select `nkesarmelfb_linux_eabi` and that form must keep working.

The order of the two searches matters. Suppose the list holds both `foo` and `nkesfoo`. At present the input `nkesfoo` selects `foo`; with the exact search first it selects `nkesfoo`, which is what the user asked for. With `armelfb_linux_eabi` in the list and no entry under the longer name, `nkesarmelfb_linux_eabi` fails the first search and succeeds in the second, so it selects the same table as before. A plain unknown name such as `foo` still produces the same message, since it has no prefix to lose.

In `default_choose_target`, the value of `NORVTARGET` wins whenever `getenv` returns a non-null pointer. A variable that is set to nothing also gives a non-null pointer, namely to an empty string. Running with `NORVTARGET=` therefore returns an empty target name, although `current_emulation->target_name` holds a perfectly good one. Clearing a variable this way is a common habit in shell scripts and makefiles, and the person doing it almost certainly wants the default. The object-file library probably rejects an empty target name later, far from the real cause. I add a test of the first character, so an empty value counts as unset. A non-empty value is still returned unchanged, and I do not try to validate it here, because this function has nothing to validate it against.

In `default_after_parse`, the entry text has two weak spots. The first is the empty string. When `entry_symbol` points to an empty string, `strtoull` consumes nothing, `end` equals `entry_symbol`, and `is_number` stays false. The code then calls `lang_add_undefined` with an empty name, so the link carries an undefined symbol that nobody can define. An empty entry names no symbol, so there is nothing to add. I apply this check wherever the entry came from, because an empty name is no more useful when it comes from a script.

The second weak spot is range. The present test checks only that `strtoull` consumed the whole text. For `18446744073709551616`, which is 2 to the power 64, `strtoull` consumes every digit, returns `ULLONG_MAX` and sets `errno` to `ERANGE`. The code ignores `errno`, so `is_number` becomes true and the text passes silently as an address, though no 64-bit address has that value. With the new test the number is refused as an address and the text goes to `lang_add_undefined` like any other name. How later phases present that to the user still has to be checked, but at least the text is no longer waved through here.

I put the numeric test into a second file-local helper, `is_entry_address`, because clearing and checking `errno` inside the nested conditions would make `default_after_parse` hard to read. `errno` has to be set to zero before the call, since `strtoull` leaves it alone on success and a stale `ERANGE` would otherwise spoil a good number. I keep the other habits of `strtoull`, such as accepting a leading sign, because some command line may rely on them. `0x8000` is still an address and is not added, and so is `0xffffffffffffffff`, the largest value that fits.

Reporting a fatal error for an empty or oversized entry would be another way, and it would be more explicit. I decide against it because `default_after_parse` runs as a hook on recorded settings, and refusing a command-line value probably belongs to the option parser. It would also turn links that finish today into failures. The comments above `default_choose_target` and `default_after_parse` need new wording, since both describe the rules that change here.

A test should pin down each input separately. In a child process, `select_emulation("nkes")` and `select_emulation("nkesfoo")` should fail with the full name in the message, and `nkesarmelfb_linux_eabi` should still select its table. With `NORVTARGET` set to an empty string, `default_choose_target` should return the emulation's `target_name`, and with a non-empty value it should return that value. For the entry, an empty string and `0x8000` should leave `undefined_symbols` without a new record, while `main` and `18446744073709551616` from the command line should each add one.

@@ -2,6 +2,7 @@
 // the default hook implementations.
 #include "scriptlinker/emulation.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,35 @@
 namespace quarn::kestrin
 {
 
+namespace
+{
+
+// An emulation name may be given with this in front of it.
+const char emulation_prefix[] = "nkes";
+
+// Returns the first entry of emulation_list whose name is exactly NAME, or null when there is none.
+// The list ends with a null pointer.
+const emulation_hook_table* find_emulation(const char* name)
+{
+  for (const emulation_hook_table* const* e = emulation_list; *e != nullptr; ++e)
+    if (strcmp((*e)->emulation_name, name) == 0)
+      return *e;
+  return nullptr;
+}
+
+// True when strtoull parses the whole of TEXT (base 0, so "0x8000" counts) and the number fits. For
+// a number that is too large strtoull also consumes every digit, and only errno tells the
+// difference.
+bool is_entry_address(const char* text)
+{
+  char* end = nullptr;
+  errno = 0;
+  strtoull(text, &end, 0);
+  return errno != ERANGE && end != text && *end == '\0';
+}
+
+} // namespace
+
 // Null until select_emulation finds a match. emulation_on_syslib, emulation_on_hll and
 // default_choose_target dereference it directly, so select_emulation must succeed before they run.
 const emulation_hook_table* current_emulation;
@@ -20,17 +50,19 @@
 
 void select_emulation(const char* name)
 {
-  // A name starting with "nkes" is matched on the rest of the name. The error message also shows
-  // that stripped form.
-  const char* wanted = strncmp(name, "nkes", 4) == 0 ? name + 4 : name;
-  // emulation_list ends with a null pointer. The first entry whose name matches exactly wins.
-  for (const emulation_hook_table* const* e = emulation_list; *e != nullptr; ++e)
-    if (strcmp((*e)->emulation_name, wanted) == 0) {
-      current_emulation = *e;
-      return;
-    }
-  // After the error, the known names are printed to stderr before the final message.
-  msg_error(_("%P: unrecognised emulation mode: %s\n"), wanted);
+  // The name as given comes first, so that an emulation whose own name starts with the prefix can
+  // be chosen. Only then is the prefix taken off.
+  const emulation_hook_table* found = find_emulation(name);
+  const size_t prefix_length = strlen(emulation_prefix);
+  if (found == nullptr && strncmp(name, emulation_prefix, prefix_length) == 0)
+    found = find_emulation(name + prefix_length);
+  if (found != nullptr) {
+    current_emulation = found;
+    return;
+  }
+  // The error shows the name as given, with any prefix. After it, the known names are printed to
+  // stderr before the final message.
+  msg_error(_("%P: unrecognised emulation mode: %s\n"), name);
   msg_error(_("Supported emulations: "));
   list_emulations(stderr);
   msg_error("%F\n");
@@ -87,12 +119,14 @@
   return pattern;
 }
 
-// The NORVTARGET environment variable overrides the current emulation's target_name. The arguments
-// are ignored.
+// The NORVTARGET environment variable overrides the current emulation's target_name. An empty value
+// counts as unset. The arguments are ignored.
 const char* default_choose_target(int, char**)
 {
   const char* from_env = getenv("NORVTARGET");
-  return from_env != nullptr ? from_env : current_emulation->target_name;
+  if (from_env != nullptr && *from_env != '\0')
+    return from_env;
+  return current_emulation->target_name;
 }
 
 void default_on_syslib(const char*) { msg_info(_("%pS SYSLIB ignored\n"), nullptr); }
@@ -101,20 +135,17 @@
 void default_set_output_arch() {}
 
 // The entry symbol is added as undefined for executables and pie, and for any output when the
-// entry came from the command line. A command-line entry that strtoull parses completely (base 0,
-// so "0x8000" counts) is an address and is not added.
+// entry came from the command line. An empty entry names no symbol and is not added. A command-line
+// entry that is_entry_address accepts is an address and is not added either; a number too large to
+// be an address is treated as a name.
 void default_after_parse()
 {
   if (entry_symbol != nullptr &&
       (link_info.output_type == output_executable || link_info.output_type == output_pie ||
        entry_from_command_line)) {
-    bool is_number = false;
-    if (entry_from_command_line) {
-      char* end = nullptr;
-      strtoull(entry_symbol, &end, 0);
-      is_number = end != entry_symbol && *end == '\0';
-    }
-    if (!is_number)
+    const bool is_empty = *entry_symbol == '\0';
+    const bool is_address = entry_from_command_line && is_entry_address(entry_symbol);
+    if (!is_empty && !is_address)
       lang_add_undefined(entry_symbol, entry_from_command_line);
   }
 }
